The start-up tests ask the running daemon for answers in only one setup: TLS with required client certificates, on one given address. Cover the other two setups as well. With a certificate and key but no client CA file, clients without a certificate must be served and plain HTTP refused. With no TLS files and no listen address, plain HTTP must be answered on more than one loopback address. Also, a test whose temporary directory cannot be made currently carries on in /tmp and deletes it afterwards; it should stop instead. Existing checks stay.

The serving side of the daemon is tested in a single configuration. ServesTlsOnTheGivenAddress passes a certificate, a key, a client CA file and a listen address through QMR_ variables, then checks the answers with curl. StopsCleanlyOnSigterm also gets the daemon as far as its body, but with both ports set to 0, and it never connects. So no request is ever sent to a daemon that serves TLS without a client CA, or to one that has no TLS files at all.

Both of those are documented modes. The settings say that an empty listen address means all interfaces, that the TLS files apply when the certificate and key are given, and that a client CA file is what makes client certificates required. The present test shows that a client without a certificate gets "000" when the CA file is set. It cannot show that the same client is accepted when the file is absent. A daemon that always demanded certificates would pass.

The address check has the same one-sided form. With the listen address given, a connection to a second loopback address yields "000". With no address given, that second address should answer. Without this counterpart, a daemon that bound only the first loopback address whatever the setting would not be noticed by these checks.

Adding two tests by copying the existing one would be the shortest route, but the parts they need are local to that test. The curl wrapper is a lambda in it, the polling loop is written inline, and the code for starting and stopping the child appears there and again in StopsCleanlyOnSigterm. Two more copies would make four versions of the same start and stop sequence. I therefore move these parts into the Binary fixture first and let both existing tests use them.

The central piece is RunningDaemon, a small class that owns the Process. Its Start takes the token file, the two ports, further arguments and further environment entries, and it always adds the store endpoint on port 1. Stop sends SIGTERM and waits at most 20 seconds, as both tests do now. If a test returns early, the destructor of Process kills the child's process group, so a failed assertion leaves no daemon behind.

Stop returns a plain int so that each test can compare it with 0 and print the output. If the wait fails, Stop records a failure and returns -1, which can never equal the expected 0. This replaces the fatal assertion on the wait result. The test now goes on to its output checks after such a failure, which is harmless because the output can still be read and may explain the problem.

The setup helper needs a closer look, because the plain HTTP test wants token material but no certificates. Today MakeTlsSetup always builds both, so a plain test would run openssl for nothing, and StopsCleanlyOnSigterm writes its own token file by hand. I split the setup into TokenSetup, with the directory and the key file, and a TlsSetup that derives from it and adds the CA. StopsCleanlyOnSigterm then uses the first one, and its directory is removed even when an assertion ends the test early.

The split also exposes a fault in the present helper. When MakeTempDir fails, dir.value_or("/tmp") puts "/tmp" into setup->dir, the key file becomes "/tmp/keys", and the destructor later calls RemoveAll on "/tmp", because the string is not empty. EXPECT_TRUE records the failure but does not stop anything. With the new helper the same failure leaves dir empty, so the destructor removes nothing, and the caller receives nullptr.

A null result only helps if callers check it, so every test that takes a setup asserts it on the next line. That includes RefusesUnusableApiTls, which otherwise needs no change. A failed write of the token file or a failed CA also yields nullptr. The directory is still removed in those cases, because the unique_ptr that holds the setup is destroyed on the way out.

For TLS without a client CA, I pass the address and the two TLS files on the command line. The existing TLS test already covers the QMR_ variables for the same settings, so the new test exercises the other source. A curl call with only --cacert should give "200" for /healthz on the monitor port and for the status route on the API port. The master route should give "500", as it does in the existing test on a node without a keeper. A plain request to the API port should give "400", since the client CA concerns certificates and not the handling of plain HTTP.

For the plain mode I pass neither TLS files nor a listen address. The status route should give "200" on both loopback addresses, and so should /healthz on the monitor port, because the empty address applies to the HTTP servers in general. An HTTPS request should give "000". I use --insecure for that request, so that the missing handshake is the only possible cause and an untrusted certificate cannot produce the same result.

I also check that the plain daemon does not log that its servers speak HTTPS only. The existing test requires that text in the TLS mode, and an operator reading it in the plain mode would be misled. I do not look for the text in the test without a client CA, because the wording there probably matches but the curl answers already settle the matter.

Timing stays as it is. AwaitOk makes at most 200 attempts with pauses of 50 ms, and it returns the last status, so a daemon that never listens ends in a comparison of "000" with "200", with the daemon's output beside it. AwaitOutput keeps the 200 polls of 20 ms for the timers line. Ports are still picked beforehand, since curl has to know them, and another process could in principle take one before the daemon binds it; the existing test accepts the same risk.

The existing expectations in the TLS test keep their values: "200" with the client pair, "500" for the master route, "000" without a certificate, "400" for plain HTTP and "000" on the other loopback address. Only the way the requests are built changes, through one helper that assembles the URL. The comment at the top of the file says that one case is judged by answers to curl, which stops being true, so it has to describe the three ways of serving instead.

@@ -2,9 +2,10 @@
  * Checks the start-up path at two levels. The Execute test calls ApplyEnvironment and
  * ParseCommandLine in-process, with a made-up environment and a configuration directory that does
  * not exist, so the host's own settings play no part. The Binary tests spawn the built executable
- * with an environment of their own and judge it by exit status and output, and in one case by its
- * answers to curl. Where the daemon has to get as far as its body, the store endpoint is port 1 on
- * loopback, so no running store is needed.
+ * with an environment of their own and judge it by exit status and output, and where it serves also
+ * by its answers to curl: over plain HTTP, over TLS, and over TLS with client certificates. Where
+ * the daemon has to get as far as its body, the store endpoint is port 1 on loopback, so no running
+ * store is needed.
  */
 #include "quillmard/execute.h"
 
@@ -103,29 +104,47 @@
     // happened cannot pass for a result.
     return r ? *r : ProcessResult{-1, ""};
   }
-  // A temporary directory with API token material the daemon accepts and a CA of the test's own.
-  struct TlsSetup {
+  // A temporary directory with API token material the daemon accepts.
+  struct TokenSetup {
     std::string dir;
     std::string keys;
-    testing::TestCA ca;
-    ~TlsSetup() {
+    ~TokenSetup() {
       if (!dir.empty()) (void)RemoveAll(dir);
     }
   };
-  // The caller must hold the returned setup until the child process is done, because its
-  // destructor removes the directory with the token material and the certificates.
+  // The same directory with a CA of the test's own beside the token material.
+  struct TlsSetup : TokenSetup {
+    testing::TestCA ca;
+  };
+  // Makes the directory and the token material; false, with the failure recorded, when it cannot.
+  // The member dir is set only to a directory made here, since the destructor removes it.
+  static bool FillTokenSetup(TokenSetup& setup) {
+    auto dir = MakeTempDir("qm-exec-");
+    EXPECT_TRUE(dir) << dir.error().Message();
+    if (!dir) return false;
+    setup.dir = *dir;
+    setup.keys = setup.dir + "/keys";
+    // The text is 88 base64 characters with two of padding: 22 groups of 3 bytes, less 2, make 64
+    // bytes. Mode 0600 is part of the setup, as wider permissions are refused.
+    auto written = WriteFileAtomic(setup.keys, std::string(86, 'A') + "==\n", 0600);
+    EXPECT_TRUE(written) << written.error().Message();
+    return written.has_value();
+  }
+  // Both functions return nullptr when the setup fails, which the caller must assert on. The
+  // caller must hold the returned setup until the child process is done, because its destructor
+  // removes the directory with the token material and the certificates.
+  static std::unique_ptr<TokenSetup> MakeTokenSetup() {
+    auto setup = std::make_unique<TokenSetup>();
+    if (!FillTokenSetup(*setup)) return nullptr;
+    return setup;
+  }
   static std::unique_ptr<TlsSetup> MakeTlsSetup() {
     auto setup = std::make_unique<TlsSetup>();
-    auto dir = MakeTempDir("qm-exec-");
-    EXPECT_TRUE(dir);
-    setup->dir = dir.value_or("/tmp");
-    setup->keys = setup->dir + "/keys";
-    // The text is 88 base64 characters with two of padding: 22 groups of 3 bytes, less 2, make 64
-    // bytes. Mode 0600 is part of the setup, as wider permissions are refused.
-    EXPECT_TRUE(WriteFileAtomic(setup->keys, std::string(86, 'A') + "==\n", 0600));
+    if (!FillTokenSetup(*setup)) return nullptr;
     auto ca = testing::TestCA::Create(setup->dir + "/tls");
     EXPECT_TRUE(ca) << ca.error().Message();
-    if (ca) setup->ca = *ca;
+    if (!ca) return nullptr;
+    setup->ca = *ca;
     return setup;
   }
   // Execute ends with a fatal error when the options file cannot be loaded, which would look like
@@ -137,6 +156,74 @@
         << "the options template " << settings::QuillmarPgOptionsPath
         << " is missing: build with scripts/test or "
            "-DQuillmarPgOptionsPath=<repo>/packaging/config_template.yml";
+  }
+  // A daemon left running while a test works with it. If the test ends without Stop, the
+  // destructor of Process kills the child, so a failed assertion leaves no daemon behind.
+  class RunningDaemon {
+   public:
+    explicit RunningDaemon(std::unique_ptr<Process> process) : process_(std::move(process)) {}
+    // Port 0 lets the system choose, for tests that do not connect. The child's environment is
+    // env and a PATH, nothing of the host's. Returns nullptr, with the failure recorded, when the
+    // child cannot be started.
+    static std::unique_ptr<RunningDaemon> Start(const std::string& keys, int api_port, int monitor_port,
+                                                const std::vector<std::string>& more_args = {},
+                                                std::vector<std::string> env = {}) {
+      std::vector<std::string> argv = {QUILLMARD_BIN, "--store-endpoints=http://127.0.0.1:1",
+                                       "--api-token-keys-file=" + keys,
+                                       fmt::format("--api-port={}", api_port),
+                                       fmt::format("--monitor-port={}", monitor_port)};
+      argv.insert(argv.end(), more_args.begin(), more_args.end());
+      env.push_back("PATH=/usr/bin:/bin");
+      auto p = Process::Start(ProcessOptions{.argv = argv, .env = env});
+      EXPECT_TRUE(p) << p.error().Message();
+      if (!p) return nullptr;
+      return std::make_unique<RunningDaemon>(std::move(*p));
+    }
+    std::string Output() const { return process_->Output(); }
+    // Waits for text in the output: at most 200 polls of 20 ms, about 4 s. It does not fail by
+    // itself, so the caller has to check the output afterwards.
+    void AwaitOutput(const std::string& text) const {
+      for (int i = 0; i < 200 && Output().find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // Sends SIGTERM and returns the exit status. The wait is bounded, so a task that does not end
+    // fails the test instead of blocking it; the status is then -1, which no caller expects.
+    int Stop() {
+      process_->Signal(SIGTERM);
+      auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(20));
+      auto status = process_->Wait(ctx);
+      EXPECT_TRUE(status) << status.error().Message();
+      return status.value_or(-1);
+    }
+
+   private:
+    std::unique_ptr<Process> process_;
+  };
+  static std::string Url(const std::string& scheme, int port, const std::string& path,
+                         const std::string& host = "127.0.0.1") {
+    return fmt::format("{}://{}:{}{}", scheme, host, port, path);
+  }
+  // Returns just the HTTP status: the body is discarded and curl prints "000" when no HTTP
+  // response arrived. If curl itself cannot be run the result is empty, so it is not mistaken for
+  // a refused connection.
+  static std::string Curl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"curl", "-s",           "-o",         "/dev/null",
+                                     "-w",   "%{http_code}", "--max-time", "5"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = RunProcess(Context::Background(), ProcessOptions{.argv = argv, .search_path = true});
+    return r ? r->output : std::string();
+  }
+  // Repeats a request until it is answered with 200 and returns the last status. Until the servers
+  // listen, curl yields "000". The pauses add up to at most 200 times 50 ms, 10 s, on top of the
+  // time curl itself takes.
+  static std::string AwaitOk(const std::vector<std::string>& args) {
+    std::string status;
+    for (int i = 0; i < 200 && status != "200"; ++i) {
+      status = Curl(args);
+      if (status != "200") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
   }
 };
 
@@ -181,36 +268,45 @@
 }
 
 TEST_F(Binary, StopsCleanlyOnSigterm) {
-  // The daemon wants API token material it alone can read; 64 zero bytes will do here.
-  auto dir = MakeTempDir("qm-exec-");
-  ASSERT_TRUE(dir);
-  const std::string keys = *dir + "/keys";
-  ASSERT_TRUE(WriteFileAtomic(keys, std::string(86, 'A') + "==\n", 0600));
+  auto setup = MakeTokenSetup();
+  ASSERT_TRUE(setup);
   // Debug level is needed because the timers line awaited below is written with Debugf.
-  ProcessOptions opts{.argv = {QUILLMARD_BIN, "--log-level=debug", "--api-port=0", "--monitor-port=0",
-                               "--store-endpoints=http://127.0.0.1:1", "--api-token-keys-file=" + keys},
-                      .env = std::vector<std::string>{"PATH=/usr/bin"}};
-  auto p = Process::Start(opts);
-  ASSERT_TRUE(p);
-  // Wait for the start-up line before signalling.
-  for (int i = 0; i < 200 && (*p)->Output().find("quillmard timers:") == std::string::npos; ++i) {
-    // At most 200 polls of 20 ms, about 4 s; if the line never appears, the check on the timers
-    // further down fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  (*p)->Signal(SIGTERM);
-  // Bounds the shutdown, so a task that does not end fails the test instead of blocking it.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(20));
-  auto status = (*p)->Wait(ctx);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << (*p)->Output();
-  const std::string out = (*p)->Output();
+  auto daemon = RunningDaemon::Start(setup->keys, 0, 0, {"--log-level=debug"});
+  ASSERT_TRUE(daemon);
+  // Wait for the start-up line before signalling; if it never appears, the check on the timers
+  // further down fails.
+  daemon->AwaitOutput("quillmard timers:");
+  EXPECT_EQ(daemon->Stop(), 0) << daemon->Output();
+  const std::string out = daemon->Output();
   EXPECT_NE(out.find("retryStoreConnInterval:1s updateBowlInfoInterval:6s bowlInfoTTL:30"), std::string::npos)
       << out;
   // WatchLoop::Shutdown logs this, so it shows that the loop ended and went through its orderly
   // stop.
   EXPECT_NE(out.find("stopping quillmard"), std::string::npos) << out;
-  (void)RemoveAll(*dir);
+}
+
+// With neither TLS files nor a listen address, the daemon serves both route sets over plain HTTP
+// on every interface.
+TEST_F(Binary, ServesPlainHttpOnAllInterfaces) {
+  auto setup = MakeTokenSetup();
+  ASSERT_TRUE(setup);
+  auto ports = testing::FreeLoopbackPorts(2);
+  ASSERT_TRUE(ports);
+  const int api = (*ports)[0], monitor = (*ports)[1];
+  auto daemon = RunningDaemon::Start(setup->keys, api, monitor);
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(AwaitOk({Url("http", monitor, "/healthz")}), "200") << daemon->Output();
+  EXPECT_EQ(Curl({Url("http", api, "/quillmard/v1/status")}), "200");
+  EXPECT_EQ(Curl({Url("http", api, "/quillmard/v1/master")}), "500");  // no keeper on this node
+  // A second loopback address stands for the other interfaces; both servers have to answer there.
+  EXPECT_EQ(Curl({Url("http", monitor, "/healthz", "127.0.0.2")}), "200");
+  EXPECT_EQ(Curl({Url("http", api, "/quillmard/v1/status", "127.0.0.2")}), "200");
+  // curl would accept any certificate here, so "000" means that no TLS was spoken at all.
+  EXPECT_EQ(Curl({"--insecure", Url("https", api, "/quillmard/v1/status")}), "000");
+  EXPECT_EQ(daemon->Stop(), 0) << daemon->Output();
+  // The line that announces TLS must not appear when there is none.
+  EXPECT_EQ(daemon->Output().find("the HTTP servers speak HTTPS only"), std::string::npos)
+      << daemon->Output();
 }
 
 TEST_F(Binary, RefusesTokenMaterialOthersCanRead) {
@@ -240,6 +336,7 @@
 // showing what a key holds.
 TEST_F(Binary, RefusesUnusableApiTls) {
   auto setup = MakeTlsSetup();
+  ASSERT_TRUE(setup);
   const std::string& dir = setup->dir;
   const std::string& keys = setup->keys;
   const testing::TestCA& ca = setup->ca;
@@ -302,7 +399,7 @@
 // is given, requires client certificates, and refuses plain HTTP.
 TEST_F(Binary, ServesTlsOnTheGivenAddress) {
   auto setup = MakeTlsSetup();
-  const std::string& keys = setup->keys;
+  ASSERT_TRUE(setup);
   const testing::TestCA& ca = setup->ca;
   auto server = ca.Issue("server", {.usage = testing::CertUsage::kServer});
   auto client = ca.Issue("client", {.usage = testing::CertUsage::kClient});
@@ -313,65 +410,69 @@
   const int api = (*ports)[0], monitor = (*ports)[1];
   // The listen address and the TLS files come only from QMR_ variables, so the test also covers
   // those flags' way in through the environment.
-  ProcessOptions opts{
-      .argv = {QUILLMARD_BIN, "--store-endpoints=http://127.0.0.1:1", "--api-token-keys-file=" + keys,
-               fmt::format("--api-port={}", api), fmt::format("--monitor-port={}", monitor)},
-      .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "QMR_API_LISTEN_ADDRESS=127.0.0.1",
+  auto daemon = RunningDaemon::Start(setup->keys, api, monitor, {},
+                                     {"QMR_API_LISTEN_ADDRESS=127.0.0.1",
                                       "QMR_API_TLS_CERT_FILE=" + server->cert_file,
                                       "QMR_API_TLS_KEY_FILE=" + server->key_file,
-                                      "QMR_API_TLS_CLIENT_CA_FILE=" + ca.CertFile()}};
-  auto p = Process::Start(opts);
-  ASSERT_TRUE(p) << p.error().Message();
-  // Returns just the HTTP status: the body is discarded and curl prints "000" when no HTTP
-  // response arrived. If curl itself cannot be run the result is empty, so it is not mistaken for
-  // a refused connection. The --connect-to option used below changes only where the TCP connection
-  // goes, so the URL and the certificates stay those of a request that succeeds.
-  auto curl = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"curl", "-s",           "-o",         "/dev/null",
-                                     "-w",   "%{http_code}", "--max-time", "5"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = RunProcess(Context::Background(), ProcessOptions{.argv = argv, .search_path = true});
-    return r ? r->output : std::string();
-  };
+                                      "QMR_API_TLS_CLIENT_CA_FILE=" + ca.CertFile()});
+  ASSERT_TRUE(daemon);
   // The CA is the test's own, so curl must be told to accept it as well as be given the client's
   // pair.
   const std::vector<std::string> with_cert = {"--cacert",        ca.CertFile(), "--cert",
                                               client->cert_file, "--key",        client->key_file};
-  auto https = [&](int port, const std::string& path, const std::string& host = "127.0.0.1") {
+  auto https = [&](int port, const std::string& path) {
     auto args = with_cert;
-    args.push_back(fmt::format("https://{}:{}{}", host, port, path));
-    return curl(args);
-  };
-  std::string status;
-  // Until the servers listen, curl yields "000". The pauses add up to at most 200 times 50 ms, 10
-  // s, on top of the time curl itself takes.
-  for (int i = 0; i < 200 && status != "200"; ++i) {
-    status = https(monitor, "/healthz");
-    if (status != "200") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, "200") << (*p)->Output();
-  EXPECT_EQ(https(api, "/quillmard/v1/status"), "200");
-  EXPECT_EQ(https(api, "/quillmard/v1/master"), "500");  // no keeper on this node
-  EXPECT_EQ(curl({"--cacert", ca.CertFile(), fmt::format("https://127.0.0.1:{}/quillmard/v1/status", api)}),
-            "000")
+    args.push_back(Url("https", port, path));
+    return args;
+  };
+  EXPECT_EQ(AwaitOk(https(monitor, "/healthz")), "200") << daemon->Output();
+  EXPECT_EQ(Curl(https(api, "/quillmard/v1/status")), "200");
+  EXPECT_EQ(Curl(https(api, "/quillmard/v1/master")), "500");  // no keeper on this node
+  EXPECT_EQ(Curl({"--cacert", ca.CertFile(), Url("https", api, "/quillmard/v1/status")}), "000")
       << "served without a client certificate";
   // A plain request gets an HTTP error as its answer, not a dropped connection, hence 400 and not
   // "000".
-  EXPECT_EQ(curl({fmt::format("http://127.0.0.1:{}/quillmard/v1/status", api)}), "400");
-  // Only the given address: another loopback address of the machine is not served.
-  EXPECT_EQ(curl({"--connect-to", fmt::format("127.0.0.1:{}:127.0.0.2:{}", api, api), "--cacert",
+  EXPECT_EQ(Curl({Url("http", api, "/quillmard/v1/status")}), "400");
+  // Only the given address: another loopback address of the machine is not served. The option
+  // --connect-to changes only where the TCP connection goes, so the URL and the certificates stay
+  // those of a request that succeeds.
+  EXPECT_EQ(Curl({"--connect-to", fmt::format("127.0.0.1:{}:127.0.0.2:{}", api, api), "--cacert",
                   ca.CertFile(), "--cert", client->cert_file, "--key", client->key_file,
-                  fmt::format("https://127.0.0.1:{}/quillmard/v1/status", api)}),
+                  Url("https", api, "/quillmard/v1/status")}),
             "000");
-  (*p)->Signal(SIGTERM);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(20));
-  auto st = (*p)->Wait(ctx);
-  ASSERT_TRUE(st);
   // bowlMain waits for the HTTP task before it returns, so status 0 also shows that the servers
   // end when the root context is cancelled.
-  EXPECT_EQ(*st, 0) << (*p)->Output();
+  EXPECT_EQ(daemon->Stop(), 0) << daemon->Output();
   // No --log-level is given here, so the default level has to let Info lines through.
-  EXPECT_NE((*p)->Output().find("the HTTP servers speak HTTPS only"), std::string::npos) << (*p)->Output();
+  EXPECT_NE(daemon->Output().find("the HTTP servers speak HTTPS only"), std::string::npos)
+      << daemon->Output();
+}
+
+// It is the client CA file that makes client certificates required: with the certificate and key
+// alone, the daemon serves TLS to clients that present none, and still refuses plain HTTP.
+TEST_F(Binary, ServesTlsWithoutClientCertificates) {
+  auto setup = MakeTlsSetup();
+  ASSERT_TRUE(setup);
+  const testing::TestCA& ca = setup->ca;
+  auto server = ca.Issue("server", {.usage = testing::CertUsage::kServer});
+  ASSERT_TRUE(server);
+  auto ports = testing::FreeLoopbackPorts(2);
+  ASSERT_TRUE(ports);
+  const int api = (*ports)[0], monitor = (*ports)[1];
+  // The settings come from the command line here, as the test above takes them from the
+  // environment.
+  auto daemon = RunningDaemon::Start(setup->keys, api, monitor,
+                                     {"--api-listen-address=127.0.0.1",
+                                      "--api-tls-cert-file=" + server->cert_file,
+                                      "--api-tls-key-file=" + server->key_file});
+  ASSERT_TRUE(daemon);
+  EXPECT_EQ(AwaitOk({"--cacert", ca.CertFile(), Url("https", monitor, "/healthz")}), "200")
+      << daemon->Output();
+  EXPECT_EQ(Curl({"--cacert", ca.CertFile(), Url("https", api, "/quillmard/v1/status")}), "200");
+  EXPECT_EQ(Curl({"--cacert", ca.CertFile(), Url("https", api, "/quillmard/v1/master")}),
+            "500");  // no keeper on this node
+  EXPECT_EQ(Curl({Url("http", api, "/quillmard/v1/status")}), "400");
+  EXPECT_EQ(daemon->Stop(), 0) << daemon->Output();
 }
 
 }  // namespace
